When transcription or speech synthesis quietly works around a problem, nothing records it. An `x-mime` or `x-lang` header with unusable bytes is dropped, a media type is refused without being quoted, and a provider reply with missing or wrongly typed members still becomes an ordinary answer. On the speech side, cache folder and lookup failures never name the path, and an unreadable error body loses its cause. Please have these cases, and recordings sent under a fallback file extension, explained on standard error. Answers and error texts must stay as they are, and no spoken text or transcript may be written out.

Both commands in this file prefer to carry on or to answer briefly, and in doing so they throw away what somebody would need to explain a bad result. `plain_header` returns `std::nullopt` for a header with a refused byte, which is exactly what it returns for a header that was never sent. The transcription answer replaces a missing or wrongly typed `text` with an empty string, so a malformed reply looks like silence. The information exists at each of these points, but it is dropped there.

I want that information on record without altering what the pages receive. Putting more detail into the error texts is the obvious alternative, but pages or tests may compare strings such as "builder error: invalid media type", and several of these cases are not errors at all. A successful answer has no place for a warning, and another member in the JSON would change what callers read. A separate diagnostic line fits both the failing and the succeeding cases.

The line goes to `stderr` through a small helper, `log_note`, in the file's unnamed namespace. The program has a log file among its folders, so there is probably a logger somewhere, but none of the headers I know from this file's includes declares one. Whether `stderr` ends up in that log still has to be checked. Commands can run on several threads, so the helper builds the whole line first and hands it to one `std::fwrite` call, which keeps the lines of two calls from being mixed.

For the headers, the name alone is not enough, because the value may look fine when it is printed. I report the first refused byte as a number together with its offset. Take an `x-mime` of `audio/ogg;codecs=é` in UTF-8. Today `plain_header` returns `std::nullopt` and leaves no trace. Afterwards it still returns `std::nullopt`, but it writes "ai_transcribe: header x-mime ignored: byte 195 at offset 17". The loop has to count positions for this, while the condition on the byte stays the same. Printing the number instead of the raw value also keeps control characters out of the output.

The media type check fails with a fixed text that does not say what was refused, so I quote `mime` just before that failure. By then it is either the default or a value that passed `plain_header`, so it holds no line break, and I cut it to 100 characters with `first_scalars`. A second case sits next to it: the extension can be `webm` only because nothing better matched. I compare against `*content_type` rather than `mime`, because its type and subtype are already in lower case. That way `audio/WebM` does not cause a false line, while a type that has nothing to do with webm does.

The reply members need the most care. I collect every member that a default replaces and write one line for the whole reply, since up to four lines for one recording would be noise. A null `language` or `duration` is not reported, because the answer holds null in that case anyway and nothing was replaced. A null `text` or `segments` is reported, because it turns into "" or [].

As an example, take the reply `{"text":5,"language":"en","duration":null,"segments":[]}`. Under the present lines the answer carries an empty text and nothing else happens. With the change the answer is identical, and `stderr` gets "ai_transcribe: defaults used, reply is object: text is number". I print `type_name()` and not the value, because the value could be part of what somebody said. `jsonx::mismatch` would give a similar sentence, but it quotes the value it found, which rules it out here. The type of the whole reply is included because a reply that is an array, for instance, would otherwise only show four missing members.

In `ai_tts`, a failed `create_directories` returns only the operating system's text, so the line adds the folder. The lookup after it hides more: `fs::exists` is false both for a missing file and for a status that could not be read, and in the second case the command goes on as if the clip were not stored. I keep the `file_status` and report only `file_type::none`. Testing `ec` instead would be wrong, since it may also be set when the file is simply missing, which is the ordinary path for new text.

When the provider refuses and its body cannot be read, the message ends after the colon and the cause in `body.error()` is lost. I write that cause with the status. `ProviderReply` promises that its failure texts are redacted, so the key does not get out this way.

A test should capture `stderr` and pin both sides: the expected line for a bad header byte, a refused media type and a `text` of the wrong type, and no line for a complete reply or for one whose `language` and `duration` are null. It should also compare the answers and error texts with today's, and check that a transcript returned by the provider does not appear in the captured output.

@@ -9,6 +9,7 @@
  */
 #include <sodium.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,12 +32,27 @@
 constexpr std::string_view kDefaultVoice = "21m00Tcm4TlvDq8ikWAM";
 constexpr std::string_view kSpeechModel = "eleven_flash_v2_5";
 
-// A header counts only when every byte is visible ASCII or a tab.
+// One line on stderr about something a command passes over or answers only briefly. It goes out in a
+// single write, so that lines of calls on different threads stay whole. Callers keep spoken text and
+// transcripts out of it.
+void log_note(std::string_view command, const std::string& what) {
+  std::string line = std::string(command) + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A header counts only when every byte is visible ASCII or a tab. A refused one is noted with its
+// first bad byte, because the caller cannot tell it from a header that was not sent.
 std::optional<std::string> plain_header(const shell::IpcRequest& request, const std::string& name) {
   auto value = request.header(name);
   if (!value) return std::nullopt;
-  for (unsigned char c : *value)
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    auto c = static_cast<unsigned char>((*value)[i]);
+    if (c != '\t' && (c < 0x20 || c > 0x7E)) {
+      log_note("ai_transcribe",
+               "header " + name + " ignored: byte " + std::to_string(c) + " at offset " + std::to_string(i));
+      return std::nullopt;
+    }
+  }
   return value;
 }
 
@@ -171,7 +187,14 @@
 
   auto extension = extension_of(mime);
   auto content_type = media_type(mime);
-  if (!content_type) return fail("builder error: invalid media type");
+  if (!content_type) {
+    // The answer's text is fixed and does not say what was refused.
+    log_note("ai_transcribe", "x-mime \"" + first_scalars(mime, 100) + "\" is not a media type");
+    return fail("builder error: invalid media type");
+  }
+  // The recording is sent all the same, under a file name that may not fit what it holds.
+  if (extension == "webm" && content_type->find("webm") == std::string::npos)
+    log_note("ai_transcribe", "no file extension for \"" + first_scalars(mime, 100) + "\", sent as speech.webm");
   std::vector<net::Part> form{
       {"file", "speech." + std::string(extension), *content_type, std::string(audio->begin(), audio->end())},
       {"model", std::nullopt, std::nullopt, std::string(kTranscriptionModel)},
@@ -202,6 +225,20 @@
   const json* language = member("language");
   const json* duration = member("duration");
   const json* segments = member("segments");
+  // In the answer, silence and a reply without a usable text look alike, so the members that a default
+  // replaces are noted, by type and never by value. A null language or duration stays null.
+  std::string replaced;
+  auto check = [&](const char* name, const json* found, bool fits) {
+    if (fits) return;
+    if (!replaced.empty()) replaced += ", ";
+    replaced += std::string(name) + " is " + (found ? found->type_name() : "missing");
+  };
+  check("text", text, text && text->is_string());
+  check("language", language, language && (language->is_string() || language->is_null()));
+  check("duration", duration, duration && (duration->is_number() || duration->is_null()));
+  check("segments", segments, segments && segments->is_array());
+  if (!replaced.empty())
+    log_note("ai_transcribe", "defaults used, reply is " + std::string(value.type_name()) + ": " + replaced);
   // All four members are written whatever the reply holds: a missing or wrongly typed text becomes
   // "", language and duration become null, and segments becomes [].
   std::string out =
@@ -235,9 +272,18 @@
   std::error_code ec;
   // A folder that already exists is not an error here.
   fs::create_directories(folder, ec);
-  if (ec) return fail(files::os_error_text(ec.value()));
+  if (ec) {
+    // The answer holds only the system's text, which does not name the folder.
+    log_note("ai_tts", "cannot create " + folder.string() + ": " + files::os_error_text(ec.value()));
+    return fail(files::os_error_text(ec.value()));
+  }
   fs::path path = folder / name;
-  if (fs::exists(fs::symlink_status(path, ec))) return json(path.string());
+  const fs::file_status entry = fs::symlink_status(path, ec);
+  if (fs::exists(entry)) return json(path.string());
+  // A missing file is the ordinary case and has a type of its own; none means that the lookup failed,
+  // and the clip is then requested as if it were not stored.
+  if (entry.type() == fs::file_type::none)
+    log_note("ai_tts", "cannot look up " + path.string() + ": " + files::os_error_text(ec.value()));
 
   auto& state = app.states.ai;
   net::Request request{
@@ -250,7 +296,9 @@
   if (!reply.success()) {
     auto body = reply.bytes();
     // If the body cannot be read, the message still carries the status, with nothing after the
-    // colon.
+    // colon; the cause is noted on stderr.
+    if (!body)
+      log_note("ai_tts", "body of the " + status_text(reply.status()) + " reply not read: " + body.error().message);
     std::string shown = body ? repair_utf8(*body) : std::string();
     return fail(reply.redact("TTS failed (" + status_text(reply.status()) + "): " + shown));
   }
